The task calendar should stay cheap in its most frequent actions, and the dominant cost there is a round trip to the server. Today the tests do not notice if such a round trip creeps into several of these actions: following created and updated tasks, opening the slot sheet or tapping an empty place, picking and clearing dates, and updating an open slot sheet. We want the tests to fail when one of these actions contacts the server, even if the request goes out slightly later. Loading a picked range should be pinned to one request.

The expensive part of the calendar's frequent actions is the network, not the few list operations around it. A bus pulse, a tap or a picked date can happen many times while the page is open. Except for a tap on a single task, each can be served from what the pulse carries or what the page or the sheet already holds. The tests check what these actions show, but not what they cost, so an extra request would go unnoticed as long as the visible result stays right.

The bus test shows the gap well. After the `Created` pulse it checks at once that `shownIds(page)` is 9, 1, 2. Suppose the page also reloaded its range on every created task. The reload would finish later, so the check would still see 9, 1, 2 and pass. With the request list checked as well, the same page yields two entries for `kCalendarPath` where one is expected, and the test fails.

The empty tap has the same weakness. The present lines confirm that `slotSheets` still has one entry and that `shownTasks` is empty immediately after `onTap`. An information request sent by mistake would not have been answered by then, so both checks would hold. Under the new check the paths would be `kCalendarPath` followed by `kInfoPath` instead of `kCalendarPath` alone. It sits before the tap on index 1, because that tap is supposed to load a task.

Comparing `backend.requests().size()` directly after each action would be shorter, but it would prove little. A request leaves through the event loop and reaches the fake backend later, so an immediate count can miss it. I therefore put the waiting into one fixture helper, `settledPaths`, which calls `backend.waitUntilQuiet()` and then returns `requestedPaths()`. Comparing paths rather than a number also makes a failure say which kind of request was sent.

Measuring elapsed time is the other obvious way to guard performance, and I decide against it. A time limit depends on the machine and on its load, so it would have to be generous enough to let one local round trip through. The request list is deterministic and names the cost directly. The price is a short wait for each use of the helper, since `waitUntilQuiet` defaults to 200 ms without a new request. I keep the number of uses small by letting one call cover several actions where that is possible.

Picking dates deserves its own case, because it involves four small actions and one real load. The test picks 15 May as the start and 18 May as the end, then clears both fields, and expects the request list to hold only the load from opening the page. Then it picks 15 May again and calls `load`, which must bring the list to two calendar requests, the last with `date_from` equal to `2024-05-15`. The second half matters, because otherwise a page that never loads a picked range would satisfy the first half.

The slot sheet differs in its starting point, since that test builds the sheet from a list and opens no page. Its expected request list is therefore empty, and I check that after the last update, which carries the unknown id 99. The check comes before the card is clicked, because the click is meant to request `kInfoPath`. If the sheet fetched a task on every update, the list would hold at least one information request at that point.

The existing checks stay as they are, and the production code needs no change. The page is documented as loading once when it opens and loading the picked range through its check button, and it follows the bus by showing created and updated tasks at once, so the expected lists follow from its contract. The helper reports the requests through `describeRequests` if the backend does not become quiet in time. That covers the remaining edge case, a page that keeps sending requests without end.

@@ -215,6 +215,15 @@
         return ids;
     }
 
+    // The paths of all requests so far, read once the backend has been quiet for a while. A
+    // request leaves through the event loop, so a count taken right after an action would miss one
+    // that the action has only just started.
+    QStringList settledPaths() const
+    {
+        EXPECT_TRUE(backend.waitUntilQuiet()) << backend.describeRequests().toStdString();
+        return requestedPaths();
+    }
+
     // Ends the shown range. With nothing stored the range runs from 1 April to this moment, as the
     // bar test checks.
     QDateTime cacheNow = local(2024, 5, 20, 10);
@@ -357,6 +366,9 @@
     // The new task goes to the front, so the indices of the others shift by one: task 1 moves from
     // 0 to 1.
     EXPECT_EQ(shownIds(page), (QList<int>{9, 1, 2})) << "added whatever its dates";
+
+    // The pulses carry all that the page needs, so the load at the opening stays the only request.
+    EXPECT_EQ(settledPaths(), QStringList{kCalendarPath}) << "a pulse must not reload the range";
 }
 
 // The number of tasks under a tap decides: several open the slot sheet, one loads its information,
@@ -383,6 +395,9 @@
     page->onTap({local(2024, 5, 3, 10), {}});
     EXPECT_EQ(shell->slotSheets.size(), 1u);
     EXPECT_TRUE(shell->shownTasks.isEmpty());
+    // The slot sheet gets the tasks already loaded and the empty tap needs none, so neither may
+    // cost a request.
+    EXPECT_EQ(settledPaths(), QStringList{kCalendarPath});
 
     // Index 1 is the second task, so the request must ask for id 2. An answer has to come back
     // first, hence the wait before the shell is checked.
@@ -446,6 +461,27 @@
     EXPECT_EQ(page->checkButton(), nullptr);
     EXPECT_TRUE(waitUntil([page] { return page->startField()->text() == "01/04/2024"; }))
         << page->startField()->text().toStdString();
+}
+
+// Picking is cheap and loading is not: the date fields may change any number of times, and the
+// backend hears of it only when the picked range is loaded, with one request.
+TEST_F(TaskCalendarScreenTest, PickingDatesSendsNothingUntilTheRangeIsLoaded)
+{
+    answer(json::array({taskJson(1, local(2024, 5, 16, 9), local(2024, 5, 16, 11))}));
+    MyTaskCalendar *page = open(makeCache());
+    ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+
+    page->pickStart(local(2024, 5, 15));
+    page->pickEnd(local(2024, 5, 18));
+    page->pickEnd(std::nullopt);
+    page->pickStart(std::nullopt);
+    EXPECT_EQ(settledPaths(), QStringList{kCalendarPath}) << "only the load at the opening";
+
+    page->pickStart(local(2024, 5, 15));
+    page->load();
+    ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+    EXPECT_EQ(settledPaths(), (QStringList{kCalendarPath, kCalendarPath})) << "one more request";
+    EXPECT_EQ(backend.requests().last().json()["date_from"], "2024-05-15");
 }
 
 // The summary adds up the minutes of the completed tasks, those with status 5, and has to be
@@ -493,6 +529,9 @@
     task.id = 99;
     shell->send(task_calendar_pulses::InfoUpdated{task});
     EXPECT_EQ(sheet.shownTasks().size(), 4);
+
+    // No page is open here, so the list is empty unless the sheet itself asked for something.
+    EXPECT_EQ(settledPaths(), QStringList()) << "the sheet works from the pulses alone";
 
     // A tap on a card loads the task and opens its information.
     backend.on("GET", kInfoPath, FakeResponse::json({{"id", 2}, {"info", {{"name", "Full"}}}}));
